`Query::open()` asks the engine for a cursor whatever the statement is. A statement such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE` has no cursor, because its one row comes straight back from the run. Today that row can be read only through `execute()`, and `open()`, `next()` and `scalar()` are of no use for it.

Let `open()` accept these statements too. `next()` should hand out the single row once and then return false, and `isOpen()` and `close()` should behave as they do for a select. Selects, `execute()` and `affectedRows()` must keep working as they do now.

The class offers two ways to run a statement, and only one of them knows that some statements return a row without a cursor. In `execute()` the local `hasOutput` is true when there are output columns and `statementType` is neither of the two select types. In that case the engine gets `outMeta` and `outBuffer`, and writes the row there directly.

`open()` makes no such distinction. It builds the input message and calls `openCursor` on whatever was prepared. The comment in `execute()` already says that `INSERT ... RETURNING` and `EXECUTE PROCEDURE` return one row straight into the output buffer, so there is no cursor for the engine to give. The call ends in an `FbException`, which `open()` turns into an error through `Engine::raise`.

This matters because `open()` followed by `next()` is the ordinary way to read a result, and `scalar` is the documented shortcut for one-off statements. Other parts of the program already use `scalar` to fetch a single number, and the id of a freshly inserted row is the same kind of request. I take `scalar` to be an `open()`, one `next()` and a read of the first column. That still has to be checked, but if it holds, `scalar` gains the ability with no work of its own.

Take `insert into T (ID) values (:ID) returning ID` with `ID` bound to 7. Under the present lines `open()` asks for a cursor, the engine refuses, and the caller gets an error with nothing to read. Under the new lines `open()` runs the insert and `isOpen()` is true. The first `next()` returns true with 7 in the row. The second `next()` returns false, empties `m_row` and leaves `isOpen()` false.

For comparison, a select that yields two rows gives true, true and false from three calls of `next()`, both now and afterwards. It still goes through `openCursor` and `fetchNext`, and the check against `RESULT_OK` still decides when it ends. I want the single row to look exactly like a select with one row, so that calling code needs no special case.

The simplest alternative is to have `open()` call `execute()` and leave the result in `m_row`. That would make the row readable before `next()` is called, and `next()` would still return false because no cursor exists. A `while (q.next())` loop, which is how callers read results, would then skip the row. The row therefore has to wait somewhere until `next()` asks for it.

`outBuffer` is already the right place for it. The engine writes the single row there in the same layout as a fetched one, so `next()` can decode both in the same way. What is missing is a record of whether the row has been handed out. A boolean is not enough: after the row is read the query should still count as open until the following `next()` reports the end, as a select does. I use three states, `None`, `Waiting` and `Delivered`, in a `singleRow` member of `Impl`.

The third state also protects existing behaviour. After `execute()` with a `RETURNING` clause, the row sits in `m_row` and no cursor is open. A stray `next()` at that point returns false and leaves `m_row` alone. Since `execute()` only resets `singleRow` to `None`, through `closeCursor()`, the state is `None` afterwards, `next()` leaves through its first check, and the row survives as before.

Ending the row early belongs in `closeCursor()`. The description at the top of the source says that handlers on the transaction's `aboutToEnd` and the database's `aboutToClose` close the cursor or free the statement. Resetting `singleRow` at the start of `closeCursor()`, before its early return for a missing cursor, puts the waiting row under the same rule. This matters for a blob column in the returned row, because its content is read through the transaction. A row still waiting when the transaction ends must not be decoded afterwards, and `next()` must not call `m_tr->handle()` for it, since that call starts a new transaction when none is active.

Both entry points now need the same classification and the same calls, so I move them into `Impl`. `isSelect()` and `returnsSingleRow()` replace the conditions that `execute()` spells out twice. `runStatement` and `openResultSet` each build the input message and make their one engine call, while `readRow` holds the decoding loop that `execute()` and `next()` both carry today. These three need `InputMessage` and `decodeColumn`, so they are only declared inside the struct and are defined just before `execute()`. No private method of `Query` is needed, and the header stays as it is.

`readRow` resizes the target and fills it in place, as `next()` does now, whereas `execute()` currently appends to a cleared vector. On success the two give the same row. If a blob read fails halfway, `execute()` leaves invalid values at the end of `m_row` instead of a shorter vector. Reading by index gives an invalid `QVariant` in both cases, and the exception is thrown anyway.

The distinction in `open()` rests on `returnsSingleRow()` and not on a bare "not a select". An insert without `RETURNING` has no columns to read, so opening it is a mistake in the calling code. It still reaches `openCursor` and fails as it does today. Running it quietly would hide that mistake behind an empty result.

Two counters need a decision. `affectedRows()` is documented as the count of the last `execute()`, so `open()` leaves `m_affected` alone, and a caller that needs the count keeps using `execute()`. `countRow()` records what `next()` hands out, so a single row read through `next()` counts as one row, while `execute()` continues to count none. An `UPDATE ... RETURNING` that matches nothing probably yields a row of nulls from the engine. In that case `next()` returns that row just as `execute()` stores it, because the statement type does not tell me that nothing matched.

A test should open an insert with `RETURNING`, check that `isOpen()` is true before and after the first `next()`, and check the value, the false from the second `next()` and the closed state after it. It should also call `close()` before `next()` and end the transaction before `next()`, expecting false each time. `scalar` with a `RETURNING` clause deserves a case, and so does `execute()` followed by `next()`, where the row must still be readable. Finally, opening an insert without `RETURNING` should still throw.

@@ -3,7 +3,9 @@
  * setSql translates ":name" markers, bind stores values by upper-cased name, and prepare compiles
  * the statement once and describes its output columns. execute and open build an input message
  * typed from the bound values. execute reads back a single output row into m_row, while open keeps
- * a cursor that next() reads row by row. Handlers on the transaction's aboutToEnd and the
+ * a cursor that next() reads row by row. A statement that returns its one row without a cursor,
+ * such as INSERT ... RETURNING, can be opened too: open runs it and next() hands out that row
+ * once. Handlers on the transaction's aboutToEnd and the
  * database's aboutToClose close the cursor or free the statement before those handles go away.
  */
 #include "db/query.h"
@@ -116,9 +118,14 @@
     // Maps an upper-cased name to the first column with that name; a later duplicate keeps the
     // earlier index.
     QHash<QString, int> fieldIndex;
-    // An isc_info_sql_stmt_* value read at prepare; execute uses it to tell a select from a
-    // statement that returns a single output row.
+    // An isc_info_sql_stmt_* value read at prepare; it tells a select from a statement that
+    // returns a single output row.
     unsigned statementType = 0;
+    // The row of a statement that open() ran without a cursor. Waiting: it lies in outBuffer and
+    // next() has not handed it out yet. Delivered: next() has, and its next call reports the end.
+    // None: there is no such row, as while a select is open.
+    enum class SingleRow { None, Waiting, Delivered };
+    SingleRow singleRow = SingleRow::None;
     QMetaObject::Connection endConnection;
     QMetaObject::Connection closeConnection;
 
@@ -132,8 +139,39 @@
         status.dispose();
     }
 
+    bool isSelect() const
+    {
+        return statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd;
+    }
+
+    // A non-select statement with output columns, such as INSERT ... RETURNING or EXECUTE
+    // PROCEDURE, has no cursor: it returns one row straight into the output buffer.
+    bool returnsSingleRow() const { return !fields.isEmpty() && !isSelect(); }
+
+    bool isOpen() const { return cursor != nullptr || singleRow != SingleRow::None; }
+
+    // Brings the next row of what open() started into outBuffer; false when no row is left. A
+    // single row is there already, so it only has to be handed out once.
+    bool fetchRow()
+    {
+        if (cursor)
+            return cursor->fetchNext(&status, outBuffer.data()) == IStatus::RESULT_OK;
+        if (singleRow != SingleRow::Waiting)
+            return false;
+        singleRow = SingleRow::Delivered;
+        return true;
+    }
+
+    // Defined further down, after the input message and the column decoding they rely on.
+    IResultSet* openResultSet(IAttachment* att, ITransaction* tra, const QVector<QVariant>& values);
+    void runStatement(IAttachment* att, ITransaction* tra, const QVector<QVariant>& values);
+    void readRow(IAttachment* att, ITransaction* tra, QVector<QVariant>& row);
+
+    // Ends what open() started: closes the cursor of a select, or drops the single row of a
+    // statement without one.
     void closeCursor()
     {
+        singleRow = SingleRow::None;
         if (!cursor)
             return;
         // A failed close falls back to release(), so the handle is dropped either way and the
@@ -585,6 +623,32 @@
 
 } // namespace
 
+// Opens a cursor with the given values; the caller closes it.
+IResultSet* Query::Impl::openResultSet(IAttachment* att, ITransaction* tra, const QVector<QVariant>& values)
+{
+    InputMessage in(&status, stmt, att, tra, values);
+    return stmt->openCursor(&status, tra, in.meta(), in.buffer(), outMeta, 0);
+}
+
+// Runs the statement without a cursor. When it returns a single row, that row is in outBuffer
+// afterwards, ready for readRow.
+void Query::Impl::runStatement(IAttachment* att, ITransaction* tra, const QVector<QVariant>& values)
+{
+    InputMessage in(&status, stmt, att, tra, values);
+    const bool hasOutput = returnsSingleRow();
+    stmt->execute(&status, tra, in.meta(), in.buffer(), hasOutput ? outMeta : nullptr,
+                  hasOutput ? outBuffer.data() : nullptr);
+}
+
+// Decodes the row in outBuffer into row, one value per output column. Blob columns are read
+// through the transaction, so it must be the one the row came from.
+void Query::Impl::readRow(IAttachment* att, ITransaction* tra, QVector<QVariant>& row)
+{
+    row.resize(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        row[i] = decodeColumn(&status, outMeta, i, outBuffer.data(), att, tra);
+}
+
 void Query::execute()
 {
     // Prepares if needed and closes any earlier cursor. Every marker's value is resolved before
@@ -597,27 +661,19 @@
     m_db->countStatement();
     try {
         ITransaction* tra = m_tr->handle();
-        InputMessage in(&d.status, d.stmt, m_db->attachment(), tra, values);
-        // A non-select statement with output columns, such as INSERT ... RETURNING or EXECUTE
-        // PROCEDURE, returns one row straight into the output buffer.
-        const bool hasOutput = !d.fields.isEmpty() && d.statementType != isc_info_sql_stmt_select
-                               && d.statementType != isc_info_sql_stmt_select_for_upd;
-        if (d.statementType == isc_info_sql_stmt_select || d.statementType == isc_info_sql_stmt_select_for_upd) {
+        if (d.isSelect()) {
             // A select run for its effect: read nothing.
-            CursorGuard rs(d.stmt->openCursor(&d.status, tra, in.meta(), in.buffer(), d.outMeta, 0));
+            CursorGuard rs(d.openResultSet(m_db->attachment(), tra, values));
             rs.close(&d.status);
             return;
         }
-        d.stmt->execute(&d.status, tra, in.meta(), in.buffer(), hasOutput ? d.outMeta : nullptr,
-                        hasOutput ? d.outBuffer.data() : nullptr);
+        d.runStatement(m_db->attachment(), tra, values);
         m_affected = d.stmt->getAffectedRecords(&d.status);
         m_row.clear();
         // The row is decoded while the transaction is still in hand, since blob columns are read
         // through it.
-        if (hasOutput) {
-            for (int i = 0; i < d.fields.size(); ++i)
-                m_row << decodeColumn(&d.status, d.outMeta, i, d.outBuffer.data(), m_db->attachment(), tra);
-        }
+        if (d.returnsSingleRow())
+            d.readRow(m_db->attachment(), tra, m_row);
     } catch (const FbException& e) {
         Engine::raise(e, m_sql);
     }
@@ -635,8 +691,16 @@
     m_db->countStatement();
     try {
         ITransaction* tra = m_tr->handle();
-        InputMessage in(&d.status, d.stmt, m_db->attachment(), tra, values);
-        d.cursor = d.stmt->openCursor(&d.status, tra, in.meta(), in.buffer(), d.outMeta, 0);
+        if (d.returnsSingleRow()) {
+            // The statement does its work here, once; its row waits in the output buffer for
+            // next() and is dropped by whatever would close a cursor. m_affected is left alone:
+            // it belongs to execute().
+            d.runStatement(m_db->attachment(), tra, values);
+            d.singleRow = Impl::SingleRow::Waiting;
+            return;
+        }
+        // A statement with no output columns also comes here, and the engine refuses it.
+        d.cursor = d.openResultSet(m_db->attachment(), tra, values);
     } catch (const FbException& e) {
         Engine::raise(e, m_sql);
     }
@@ -645,20 +709,19 @@
 bool Query::next()
 {
     Impl& d = *m_impl;
-    if (!d.cursor)
+    if (!d.isOpen())
         return false;
     try {
-        // Any result other than RESULT_OK, such as RESULT_NO_DATA at the end, closes the cursor
-        // and empties m_row, so isOpen() turns false.
-        if (d.cursor->fetchNext(&d.status, d.outBuffer.data()) != IStatus::RESULT_OK) {
+        // Any fetch result other than RESULT_OK, such as RESULT_NO_DATA at the end, closes the
+        // cursor and empties m_row, so isOpen() turns false. The call after a single row ends the
+        // same way.
+        if (!d.fetchRow()) {
             d.closeCursor();
             m_row.clear();
             return false;
         }
         m_db->countRow();
-        m_row.resize(d.fields.size());
-        for (int i = 0; i < d.fields.size(); ++i)
-            m_row[i] = decodeColumn(&d.status, d.outMeta, i, d.outBuffer.data(), m_db->attachment(), m_tr->handle());
+        d.readRow(m_db->attachment(), m_tr->handle(), m_row);
         return true;
     } catch (const FbException& e) {
         // The cursor is closed before throwing, so a failed fetch does not leave it open.
@@ -669,7 +732,7 @@
 
 bool Query::isOpen() const
 {
-    return m_impl->cursor != nullptr;
+    return m_impl->isOpen();
 }
 
 void Query::close()
